On the screenshot doodle screen, every line a member draws is the same light grey. The toolbar offers the pencil, the stickers, undo and a line width, but no way to change the colour, so a line over a pale or grey part of the picture is hard to see. Let the member pick the line colour from a handful of choices in the toolbar, with the current colour visible there and its name available to assistive technology. Drawing should still start in the present light grey, and the width slider may become shorter to make room.

When the screen loads, it sets `pathColor` on the surface to `QColor(170, 170, 170)`, and the comment beside it calls this the platform's light grey. The toolbar's own comment lists the pencil, stickers, undo and the line width, so width is the one property of a line that the member can adjust. A light grey stroke over a pale screenshot barely stands out, and a wider stroke does not cure that. What is missing is a control, because the surface already has a public colour field that this screen writes.

The surface also keeps a colour for each line, next to that line's path and width. I therefore expect a new `pathColor` to affect only lines begun afterwards, in the same way that the slider's value affects later widths. The code that starts a line belongs to the surface, so this should be confirmed there. If it holds, nothing in the surface has to change, and lines that are already drawn keep their colours.

For the control I prefer one button that steps through a short list over a row of swatches. A row would need either a second strip over the drawing area or most of the toolbar. One button fits the 40 by 40 slots that `toolButton` already makes, and it can show the current colour itself. The cost is that reaching the last colour takes several taps, which is acceptable with five choices: grey, red, yellow, blue and black.

The room has to come from the slider. With the window width of 375, the slider now starts at 168 and is 191 wide, so it ends at 359. I put the button at x = 323, which leaves 12 points to its right, and end the slider 8 points before it. The slider then becomes 147 wide and ends at 315. It keeps its left edge, its range of 1 to 12 and its starting value of 3, so the widths on offer are the same.

The order in which the widgets are made matters too. Qt's default Tab order follows creation order, so I make the colour button after the slider, and it also stands after the slider on screen. Keyboard users reach the slider and then the colour, in the order they see them. Placing the button to the left of the slider would move the slider's left edge, and the Tab order would then either disagree with the layout or put a new stop before the slider.

I do not need a separate index for the current choice. The surface's `pathColor` already says which colour is active, so a helper can look that value up in the list and return the next entry. This keeps a single source of truth and needs no new member on the screen class. If other code sets `pathColor` to something outside the list, the lookup finds no match and returns the first entry, so the next tap leads back to grey. The last entry also leads to the first, which closes the cycle.

Two cases show the difference. Today the member loads the screen and draws in (170, 170, 170), and no toolbar control leads to another value. With the new button, one tap after loading changes `pathColor` from (170, 170, 170) to (220, 40, 40), and the disc on the button turns red. Four taps lead to black, (0, 0, 0), and the fifth returns to the original grey. A member who never taps the button still draws in exactly the grey that the screen uses now.

The button shows its colour as a painted disc, because the choices come from a list in code and need no picture files. The pixmap is sized by the button's device pixel ratio so that the disc stays sharp on dense screens. A thin outline in the toolbar's border grey gives every disc the same edge. A picture alone tells a screen reader nothing, so the accessible name carries the colour's title and changes together with the icon. After a tap I also call `platform::tellChange`, which exists to tell a reader what a tap changed on the screen.

Choosing a colour should do only that. It does not turn drawing on, close the sticker chooser or add to the undo history, because a colour, like a width, is a setting for later lines and not an operation on the picture. The callers I know of place stickers and pinch them through `tapSelectIcon` and `handlePinch`, and the new button touches neither function.

A test should find the button by its object name, `colorButton`, and check that a freshly loaded screen has the grey `pathColor` and a name containing 灰色. It should then click once and expect red in both the field and the name, and click four more times and expect grey again. It should also check that `operationHistoryArray` is still empty after those clicks, and that the slider's geometry does not overlap the button's. Drawing one line before a colour change and one after it, then comparing the colours stored in the surface's `paths`, would confirm my expectation about lines already drawn.

@@ -1,8 +1,9 @@
 /*
  * Lets the member draw over a screenshot, place stickers and share the result. viewDidLoad fits
  * the surface to the picture and builds the hidden sticker chooser and the toolbar: ppButton turns
- * on drawing, earseButton toggles the chooser, pencelButton undoes, and the slider sets the width
- * of later lines. Each finished line and each placed sticker appends to operationHistoryArray
+ * on drawing, earseButton toggles the chooser, pencelButton undoes, the slider sets the width of
+ * later lines, and the button after the slider steps their colour through a short list.
+ * Each finished line and each placed sticker appends to operationHistoryArray
  * (type 1 for a line, type 2 with the sticker's tag), and undo pops from its end. The right button
  * sends the surface's rendered picture with shareType.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 constexpr int kW = platform::Window::kWidth;
@@ -66,6 +68,54 @@
     VQShareDoodleImageViewController *m_screen;
     int m_tag;
 };
+
+// A colour that lines can take, with its name for assistive technology.
+struct LineColor
+{
+    QColor color;
+    QString title;
+};
+
+// The first is the platform's light grey, which a newly loaded screen draws with.
+const QList<LineColor> &lineColors()
+{
+    static const QList<LineColor> colors{
+        {QColor(170, 170, 170), QStringLiteral("灰色")},
+        {QColor(220, 40, 40), QStringLiteral("红色")},
+        {QColor(250, 200, 0), QStringLiteral("黄色")},
+        {QColor(30, 110, 220), QStringLiteral("蓝色")},
+        {QColor(0, 0, 0), QStringLiteral("黑色")},
+    };
+    return colors;
+}
+
+// The choice after the given colour; the last one, or a colour not in the list, leads to the first.
+const LineColor &lineColorAfter(const QColor &current)
+{
+    const QList<LineColor> &colors = lineColors();
+    for (int i = 0; i + 1 < colors.size(); ++i) {
+        if (colors.at(i).color == current)
+            return colors.at(i + 1);
+    }
+    return colors.first();
+}
+
+// Shows the colour as an outlined disc on the button and puts its title in the button's name.
+void showLineColor(QPushButton *button, const LineColor &choice)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap disc(QSize(32, 32) * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(201, 202, 203));
+    painter.setBrush(choice.color);
+    painter.drawEllipse(QRectF(4.5, 4.5, 23, 23));
+    painter.end();
+    button->setIcon(QIcon(disc));
+    button->setAccessibleName(QStringLiteral("线条颜色：%1").arg(choice.title));
+}
 
 QPushButton *toolButton(QWidget *parent, const char *name, int x)
 {
@@ -140,7 +190,7 @@
     }
     selectIconView->hide();
 
-    // The toolbar: pencil, stickers, undo and the line width.
+    // The toolbar: pencil, stickers, undo, the line width and the line colour.
     auto *toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("doodleToolbar"));
     toolbar->setGeometry(0, height() - kToolbarHeight, kW, kToolbarHeight);
@@ -159,8 +209,17 @@
     pencelButton->setIcon(platform::imageNamed(QStringLiteral("doodleUndo"), QSize(32, 32)));
     rounderSlider = new QSlider(Qt::Horizontal, toolbar);
     rounderSlider->setObjectName(QStringLiteral("rounderSlider"));
-    // The slider runs from 168, right of the three buttons, to 16 short of the edge.
-    rounderSlider->setGeometry(168, (kToolbarHeight - 24) / 2, kW - 168 - 16, 24);
+    // The colour button is made after the slider, so that Tab reaches them in the order they stand.
+    const int colorX = kW - 12 - 40;
+    auto *colorButton = toolButton(toolbar, "colorButton", colorX);
+    connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
+        const LineColor &next = lineColorAfter(superDoodleImageView->pathColor);
+        superDoodleImageView->pathColor = next.color;
+        showLineColor(colorButton, next);
+        platform::tellChange(next.title);
+    });
+    // The slider runs from 168, right of the first three buttons, to 8 short of the colour button.
+    rounderSlider->setGeometry(168, (kToolbarHeight - 24) / 2, colorX - 168 - 8, 24);
     // Widths go from 1 to 12, starting at 3, which the surface takes as its line width below.
     rounderSlider->setRange(1, 12);
     rounderSlider->setValue(3);
@@ -177,7 +236,8 @@
     // Loading.
     pencelButton->setDown(false);
     earseButton->setDown(false);
-    superDoodleImageView->pathColor = QColor(170, 170, 170); // the platform's light grey
+    superDoodleImageView->pathColor = lineColors().first().color;
+    showLineColor(colorButton, lineColors().first());
     superDoodleImageView->lineWidth = rounderSlider->value();
     superDoodleImageView->isPencel = false;
     rightButton->setEnabled(true);
